When a check in the folder tests fails, the output says too little. Modes appear as decimal numbers. A failed stat shows as 65535 without a reason, and a failed verifyDir check does not say what lay at the path before or after the call. Failures of mkdir, chmod and the page.jpg write during setup go unnoticed. The run as an unprivileged user does not say whether it timed out or never started, and one of its checks leaves out standard error. Failures should explain themselves, with the same expectations on the bridge.

These tests compare what verifyDir and deleteLocalImage do with real folders, modes and users. When such a check fails, the first question is what the file system looked like at that moment. The present assertions hardly answer it, because they compare bare booleans and unsigned numbers. The temporary folder is removed at the end of each loop pass, so the state cannot be inspected afterwards either.

The mode comparison is the clearest case. EXPECT_EQ receives modeOf(path) and unsigned(c.modeAfter), and gtest prints both in decimal. Take the folder made with 0500 under an unprivileged user, and suppose that verifyDir fails to mend it. The present line reports 320 against 448, and somebody has to convert both numbers before they mean 0500 and 0700. With the modes formatted in octal first, the same failure shows 0500 against 0700 directly.

A failed stat is worse. modeOf returns 0xFFFF in that case, which the present check prints as 65535. The number rightly cannot pass for a real mode, but it hides the reason. I keep modeOf and its sentinel as they are. The octal text for it is 177777, which still equals no real mode, and the message beside it carries the strerror text, for instance that no such file exists.

I therefore want one small formatter for modes and one function that describes a path: whether it is a folder, its mode and its owner's uid, or the error from stat. The owner matters because the expectations depend on ownership as well as on mode: /usr/share is expected to be usable only for root. A uid is enough here, and a look-up of the user name would only add another call that can fail.

In the loop, the description has to be taken twice. The state before verifyDir must be stored ahead of the call, since the call may change the mode or make the folder. The state after it can be computed in the streamed message, because gtest evaluates that part only when the check fails. The extra cost for a passing case is then one stat and a short string.

The trace for each case currently holds only c.what. The expected modes differ between root and an ordinary owner, and the same tests run a second time as uid 65534 inside the output of the first process. So the trace should also name the effective uid. A reader can then tell which of the two expectations applied, without working out which process printed the failure.

The setup has a gap of its own. dirWith ignores the results of mkdir and chmod. Suppose chmod to 0500 fails for an unprivileged user: the folder stays at 0700, verifyDir accepts it, and the expected mode afterwards is 0700 too. The case passes although it never tested a folder without write permission. Under root the same setup failure would look like a fault in verifyDir, since root expects 0500 to remain. Checking both calls reports the real cause in either situation.

A helper for these checks must read errno before it does anything else, because building a message can overwrite it. The path is already a std::string and is passed by reference, so no conversion happens between the system call and the start of the helper. I use a non-fatal expectation there, since a fatal gtest assertion cannot be used in a lambda that returns a string. The later checks still run, and their messages show what state they met.

The folder name also deserves a change. Today the name holds the mode in decimal, so 0700 becomes d448, and the comment has to explain that. Once paths appear in failure messages, the name d0700 is more useful. The path is built in that one lambda and handed on as its return value, so the loop gets the right path either way. The comment has to be updated with it.

In the deletion test, the result of write_file is dropped as well. If page.jpg could not be written, deleteLocalImage would probably still refuse it, and then the existence check would fail as though the bridge had removed the file. write_file returns false on failure, so the test can check it and name the true cause. The refusals that involve page.jpg and the folder itself can also say what lies at those paths. The empty path and the missing file need no such text, because their own expressions already say everything.

The child run needs its ending spelled out. CommandResult has a timedOut flag and uses -1 for a program that could not start, but the present checks print only the streams, and the second one leaves out r.err. If setpriv is missing, an exit code of -1 with two empty streams tells a reader very little. One description with the exit code, a note for those two endings and both labelled streams serves both checks. I considered a separate expectation on timedOut, but a killed child already fails the exit code check, so a separate expectation would only repeat the same failure.

No expectation on the bridge gets weaker. Comparing octal texts is equivalent to comparing the numbers, since distinct unsigned values give distinct texts, and the check that /usr/share keeps its mode works the same way. The only new conditions are that the setup calls succeed. The new helpers stay in the anonymous namespace and need just cerrno, cstdio and cstring. What still has to be checked is the wording itself, by breaking one expected mode locally and reading the output as root and as an ordinary user.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,41 @@
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
 
+// A mode as chmod takes it; gtest would print the bare number in decimal.
+std::string octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// What lies at the path now, for failure messages: kind, mode and owner, or why stat failed.
+std::string describePath(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    return path + (S_ISDIR(st.st_mode) ? ": folder" : ": no folder") + ", mode " + octal(st.st_mode & 07777) +
+           ", owner uid " + std::to_string(st.st_uid);
+}
+
+// Checks the result of a system call of the setup. errno is read first, before the message can
+// change it.
+void expectDone(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+// How a child run ended, with both of its streams, for failure messages.
+std::string describeRun(const testsupport::CommandResult& r)
+{
+    const char* note = r.timedOut ? ", timed out" : r.exitCode == -1 ? ", could not start" : "";
+    return "exit code " + std::to_string(r.exitCode) + note + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 std::unique_ptr<VeKitBridge> quietBridge()
 {
     // Set before the bridge is built, so that it finds no print server at this path and no real
@@ -52,12 +90,13 @@
     auto bridge = quietBridge();
     const bool root = ::geteuid() == 0;
     // Returns a maker for a folder with exactly this mode. The chmod is needed because the umask
-    // can take bits from mkdir's mode. The name holds the mode in decimal: 0700 gives d448.
+    // can take bits from mkdir's mode. The name holds the mode in octal: 0700 gives d0700.
     const auto dirWith = [](unsigned mode) {
         return [mode](const std::string& r) {
-            const std::string p = r + "/d" + std::to_string(mode);
-            ::mkdir(p.c_str(), 0700);
-            ::chmod(p.c_str(), mode);
+            const std::string p = r + "/d" + octal(mode);
+            expectDone(::mkdir(p.c_str(), 0700), "mkdir", p);
+            // Left at 0700, the folder could pass its case without having been tested.
+            expectDone(::chmod(p.c_str(), mode), "chmod", p);
             return p;
         };
     };
@@ -79,15 +118,17 @@
          false, -1},
     };
     for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", run as uid " + std::to_string(::geteuid()));
         const std::string rootDir = testsupport::make_temp_dir("bridge-verify");
         const std::string path = c.make(rootDir);
-        EXPECT_EQ(bridge->verifyDir(q(path)), c.result);
+        // Taken before the call, which may make the folder or change its mode.
+        const std::string found = "before: " + describePath(path) + "\nafter: ";
+        EXPECT_EQ(bridge->verifyDir(q(path)), c.result) << found << describePath(path);
         if (c.result) {
-            EXPECT_TRUE(QFileInfo(q(path)).isDir());
+            EXPECT_TRUE(QFileInfo(q(path)).isDir()) << found << describePath(path);
         }
         if (c.modeAfter >= 0) {
-            EXPECT_EQ(modeOf(path), unsigned(c.modeAfter));
+            EXPECT_EQ(octal(modeOf(path)), octal(unsigned(c.modeAfter))) << found << describePath(path);
         }
         ::chmod(path.c_str(), 0700);
         // The chmod before it restores the owner's rights; without them an unprivileged user could
@@ -95,11 +136,12 @@
         testsupport::remove_tree(rootDir);
     }
     // Someone else's folder is never changed: usable only for root.
-    const unsigned before = modeOf("/usr/share");
-    EXPECT_EQ(bridge->verifyDir(QStringLiteral("/usr/share")), root);
-    EXPECT_EQ(modeOf("/usr/share"), before);
+    const std::string before = octal(modeOf("/usr/share"));
+    EXPECT_EQ(bridge->verifyDir(QStringLiteral("/usr/share")), root) << describePath("/usr/share");
+    EXPECT_EQ(octal(modeOf("/usr/share")), before) << describePath("/usr/share");
     if (!root) {
-        EXPECT_FALSE(bridge->verifyDir(QStringLiteral("/usr/share/bridge-test-cannot-make")));
+        EXPECT_FALSE(bridge->verifyDir(QStringLiteral("/usr/share/bridge-test-cannot-make")))
+            << describePath("/usr/share/bridge-test-cannot-make");
     }
 }
 
@@ -110,12 +152,14 @@
     testsupport::TempHome home;
     auto bridge = quietBridge();
     const std::string dir = testsupport::make_temp_dir("bridge-delete");
-    testsupport::write_file(dir + "/page.jpg", "not from a scan");
+    const std::string page = dir + "/page.jpg";
+    // Unchecked, a failed write would look like a file that the bridge deleted.
+    EXPECT_TRUE(testsupport::write_file(page, "not from a scan")) << "setup: " << describePath(page);
     EXPECT_FALSE(bridge->deleteLocalImage(QString()));
     EXPECT_FALSE(bridge->deleteLocalImage(q(dir + "/missing.jpg")));
-    EXPECT_FALSE(bridge->deleteLocalImage(q(dir + "/page.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(q(dir + "/page.jpg")));
-    EXPECT_FALSE(bridge->deleteLocalImage(q(dir)));
+    EXPECT_FALSE(bridge->deleteLocalImage(q(page))) << describePath(page);
+    EXPECT_TRUE(QFileInfo::exists(q(page))) << describePath(page);
+    EXPECT_FALSE(bridge->deleteLocalImage(q(dir))) << describePath(dir);
     testsupport::remove_tree(dir);
 }
 
@@ -137,10 +181,10 @@
                                              std::string(self, size_t(n)),
                                              "--gtest_filter=Folders.verifyDir*:Folders.deleteLocalImage*"},
                                             o);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     // A filter that matches nothing can also end with exit code 0; the count proves that both
     // tests ran and passed.
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << describeRun(r);
 }
 
 }  // namespace
